While the game runs in its window, nothing on screen tells whether it keeps a steady pace. A long stall is cut short before it reaches the world, so a hitch leaves no figure behind. Let F3 show and hide a small readout in the top left corner. It should give the frame rate, the average and longest frame times, the average time spent working on a frame, and a bar for each recent frame. Time spent paused must not count as a slow frame. The readout may appear in screenshots taken while it is shown.

The loop already reads the clock before each tick. It takes `now`, compares it with `last`, and uses the difference only to compute `dt`. That difference is the figure someone tuning the game wants, yet it goes to the world and is then forgotten. Nothing in the drawing part of the frame shows it either, since that part draws the widgets and then the overlay.

The clamp makes this worse for anyone looking for hitches. `dt` is `std::clamp(now - last, 0.0, 0.25)` when no fixed frame time is given, which is right for the simulation but hides the size of a stall. If 0.4 seconds pass between two frames, the world advances by 0.25, and nothing records that the gap was longer. With a fixed `options.frameTime` the measured gap is not used at all.

So the readout has to take its time from `now` itself and not from `dt`. I call `meter.beginFrame(now)` right after the clock is read, and the meter keeps its own previous start. This way a stall counts in full, and a run with a fixed frame time still shows its real speed. It also leaves the calculation of `dt` untouched.

Raw per-frame numbers would flicker too fast to read, so the meter sums the periods and rewrites its line once they reach half a second. The line gives frames per second, the mean period, the longest period and the mean work time. The longest period matters because an average hides a single bad frame. The bars cover what the text cannot: they show whether slow frames come alone or in a rhythm, for the last 120 frames.

Take seven frames of 1/60 second followed by one of 0.4 seconds, starting from empty sums. Today the last one simply becomes a `dt` of 0.25. With the meter, the eight periods add up to about 0.517 seconds, which passes the half-second mark. The line then reads 15 fps, a mean of 64.6 ms and a longest frame of 400.0 ms. The bar for that frame is cut at full height, because 0.4 is far above the 0.05 seconds that fill the bar area.

A steady case is gentler. Frames of 20 ms whose work takes 6 ms give 50 fps, 20.0 ms as both mean and longest, and 6.0 ms of work. In a 1280 by 720 window the scale unit is 2, so the bar area is 60 pixels high and each of these bars is 24 pixels. The gap between 20 and 6 is the useful part, since it tells a frame that is waiting from a frame that is busy.

The work time runs from `now` to just after `batch.end()`. I stop it there on purpose, before `options.afterDraw` gets its chance to write a PNG and before the swap, which may wait for the display. It therefore measures the processor's share of the frame, meaning the tick, the sound and the issuing of draw calls. It does not claim to measure the graphics card, which probably finishes later.

Pausing needs care. When focus returns, the `FocusGained` case sets `last` again so that the paused time does not reach the next tick. The meter has its own start time, so it needs the same treatment. Without it, ten seconds in the background would appear as a longest frame of 10000 ms. I call `meter.restart()` in the same place, which drops the start and the partial sums but keeps the last line and the bars. They stay valid, because they describe frames that were really drawn.

For the key, I considered asking the router for a new command, since it already returns `Command` values to this loop. That would mean a new enumerator in a header for something only this loop cares about. The loop already inspects the raw event after the switch to withdraw the quit question, so a check for `SDLK_F3` beside it follows an existing habit. Key repeats are ignored, otherwise holding F3 would make the readout blink.

The router has seen the key by then, so F3 also goes wherever it goes today. Whether any scene listens for it still has to be checked, though I think it unlikely. If the quit question is open, F3 withdraws it like any other key except Escape. I leave that rule alone, because an exception for one key would be harder to explain than the rule.

The overlay could carry the text through its `note` method, but a note stays for only a couple of seconds and there is just one, so the mute message and the readout would overwrite each other. A small class in the anonymous namespace is enough, because nothing outside this loop needs it. It draws with `UiBatch` and `Font`, which the loop already owns. I draw it after the widgets and before the overlay, so the quit question and the notes stay on top. It resets the batch transform first, in case a widget has left a scale behind.

The size comes from the shorter side of the drawable divided by 360, and never goes below one pixel per unit. Using the height alone would make the text too wide for a tall, narrow window. The readout needs the font, so it sits behind the same `font.loaded()` check as the overlay, and without a font F3 shows nothing. Until the first half second has been measured it says that it is measuring, so the key press has a visible effect at once.

While the readout is hidden, `beginFrame`, `endWork` and `draw` return immediately, and a run where nobody presses F3 produces the same pixels as before. That matters for screenshots, because `afterDraw` runs after the batch has been drawn and so includes whatever is in it. When the readout is shown it is part of the picture, just as the overlay is. Each toggle clears the sums, the line and the bars, so old figures never come back with it.

A test can drive this through `runWindow` itself, as its `everyFrame` callback can push SDL key events and `afterDraw` can write frames to compare. It should pin down that one F3 press changes the top left corner, that a second press restores it, and that a key event marked as a repeat does nothing. The numbers depend on the machine's clock, so I would not assert them there. It is also worth checking by hand that returning from a lost focus does not raise the longest frame time.

@@ -2,8 +2,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/audio/audio_output.h"
@@ -53,6 +57,108 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The readout F3 shows and hides: the frame rate, the mean and the longest time from one frame to
+// the next, the mean time spent working on a frame, and a bar for each recent frame. It measures
+// only while it is shown.
+class FrameMeter {
+ public:
+  // Shows or hides the readout; it always starts with nothing measured.
+  void toggle() {
+    shown_ = !shown_;
+    line_ = "mengukur...";
+    history_.fill(0);
+    restart();
+  }
+
+  // Drops the frame under way and the sums, so that a pause is not measured as a frame. The line
+  // and the bars already there stay.
+  void restart() {
+    frameStart_.reset();
+    clearSums();
+  }
+
+  // A frame starts at `now`, which also ends the one before it.
+  void beginFrame(double now) {
+    if (!shown_) return;
+    if (frameStart_) addPeriod(now - *frameStart_);
+    frameStart_ = now;
+  }
+
+  // The frame's own work is done at `now`; what follows is the swap and the wait.
+  void endWork(double now) {
+    if (shown_ && frameStart_) work_ += now - *frameStart_;
+  }
+
+  // Draws the panel in the top left corner of a drawable of this size.
+  void draw(render::UiBatch& batch, const render::Font& font, int width, int height) const {
+    if (!shown_) return;
+    // The shorter side sets the scale, so the line also fits a tall, narrow window.
+    const float unit = std::max(static_cast<float>(std::min(width, height)) / 360, 1.0f);
+    const float pad = 4 * unit;
+    const float left = 2 * pad, top = 2 * pad;
+    const float barArea = kBarUnits * unit;
+
+    render::TextLayoutOptions options;
+    options.pixelSize = 10 * unit;
+    options.wrap = false;
+    const float textWidth = font.layout(line_, options).width;
+    const float textHeight = font.lineHeight(options.pixelSize);
+    const float innerWidth = std::max(textWidth, static_cast<float>(history_.size()) * unit);
+
+    // A widget may have left its own scale behind.
+    batch.setTransform(render::Affine2{});
+    batch.rect({pad, pad, innerWidth + 2 * pad, textHeight + barArea + 3 * pad},
+               engine::Color{0, 0, 0, 0.6f});
+    batch.text(font, line_, {left, top, textWidth, textHeight}, options, engine::Color::white());
+
+    // next_ is the oldest entry, so the bars run from the oldest on the left to the newest.
+    const float baseline = top + textHeight + pad + barArea;
+    for (size_t i = 0; i < history_.size(); ++i) {
+      const float period = history_[(next_ + i) % history_.size()];
+      const float barHeight = std::min(period / kFullBarSeconds, 1.0f) * barArea;
+      batch.rect({left + static_cast<float>(i) * unit, baseline - barHeight, unit, barHeight},
+                 engine::Color{0.5f, 0.9f, 0.5f, 1});
+    }
+  }
+
+ private:
+  // The line is rewritten this often, in seconds: every frame would be too fast to read.
+  static constexpr double kRefreshSeconds = 0.5;
+  // A frame this long, or longer, fills the height of the bar area.
+  static constexpr float kFullBarSeconds = 0.05f;
+  static constexpr float kBarUnits = 30;
+
+  void clearSums() {
+    frames_ = 0;
+    total_ = longest_ = work_ = 0;
+  }
+
+  void addPeriod(double seconds) {
+    history_[next_] = static_cast<float>(seconds);
+    next_ = (next_ + 1) % history_.size();
+    ++frames_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (total_ < kRefreshSeconds) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f fps  %.1f ms  maks %.1f ms  kerja %.1f ms",
+                  frames_ / total_, 1000 * total_ / frames_, 1000 * longest_,
+                  1000 * work_ / frames_);
+    line_ = text;
+    clearSums();
+  }
+
+  bool shown_ = false;
+  std::string line_;
+  std::optional<double> frameStart_;
+  // Sums since the line was last rewritten, in seconds.
+  int frames_ = 0;
+  double total_ = 0, longest_ = 0, work_ = 0;
+  // The latest periods in seconds, written round and round; 0 where none was measured yet.
+  std::array<float, 120> history_{};
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // The environment is checked first, so without a display server SDL is not started at all. The
@@ -96,6 +202,7 @@
   audio::AudioOutput sound;
   input::InputRouter router;
   window::FramePacer pacer;
+  FrameMeter meter;
   std::vector<render::DrawItem> items;
   int width = 0, height = 0;
   auto resize = [&] {
@@ -164,13 +271,17 @@
           if (paused) {
             paused = false;
             world.notifyPause(false);
-            // The clock restarts here, so the time spent paused is not passed to the next tick.
+            // The clock restarts here, so the time spent paused is not passed to the next tick. The
+            // meter restarts too, or the pause would show as its longest frame.
+            meter.restart();
             last = secondsNow();
           }
           break;
         case input::Command::Resized: resize(); break;
         case input::Command::None: break;
       }
+      // F3 shows or hides the frame readout; a held key counts once.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) meter.toggle();
       // Any key but Escape withdraws the question. The router has already handled that key, so its
       // own command has taken effect too.
       if (confirmQuit && e.type == SDL_KEYDOWN && e.key.keysym.sym != SDLK_ESCAPE) confirmQuit = false;
@@ -187,6 +298,8 @@
     }
 
     double now = secondsNow();
+    // The meter gets the clock itself, not dt, so a stall shows at its full length.
+    meter.beginFrame(now);
     // A fixed frame time ignores the clock. Otherwise a long stall is cut short: after 2 seconds
     // without a frame the world advances by 0.25.
     double dt = options.frameTime > 0 ? options.frameTime : std::clamp(now - last, 0.0, 0.25);
@@ -208,10 +321,15 @@
     overlay.setAskingToQuit(confirmQuit);
     batch.begin(width, height);
     widgets.draw(world, view, batch, font, router.mapping(), world.time().unscaledTime);
-    // Drawn after the widgets so it lies over them. It takes secondsNow() because notes are
-    // stamped with that clock, not with the world's time.
-    if (font.loaded()) overlay.draw(batch, font, router.mapping(), secondsNow());
+    if (font.loaded()) {
+      meter.draw(batch, font, width, height);
+      // The overlay is drawn last so it lies over the widgets and the readout. It takes
+      // secondsNow() because notes are stamped with that clock, not with the world's time.
+      overlay.draw(batch, font, router.mapping(), secondsNow());
+    }
     batch.end();
+    // Taken before any screenshot is written and before the swap, which may wait for the display.
+    meter.endWork(secondsNow());
     // Frames are read before the swap, since the back buffer's contents are undefined after it.
     if (options.afterDraw)
       options.afterDraw([&](const std::string& path) {
